Several controls in the window are hard to identify with a screen reader. The exercise buttons, "CI", "A" and "RAZ" are announced by captions cut to fit their boxes, and number fields such as the one beside "Corrigés" carry no name of their own.

Give a full French spoken name to the settings and text buttons at the top, the two document views, the exercise buttons, those three bottom-bar buttons and the two copy counts. Tie the field labels to their fields, and add a spoken description where a control has no hint. The captions, hints, layout and tab order must stay as they are.

The window is dense: its boxes are a few dozen pixels wide, and the captions are shortened to fit them. A sighted teacher makes up for that with the hint that appears under the mouse and with the position of each control. Someone who moves through the window with the keyboard and a screen reader gets neither cue first. They hear the accessible name, and for a button Qt normally takes that from the caption when no other name is set.

The bottom bar shows the problem plainly. The row for btnChoixImp gives it the caption "CI" and the hint "Choix de l'imprimante", and the row for btnApercu gives it "A" and "Aperçu avant impression du sujet". ButtonSpec holds a caption, a hint, a box and anchors, but nothing about how the button should be announced. So btnChoixImp->accessibleName() is empty today, and a screen reader is left with "CI".

The exercise buttons have the same weakness. The loop takes the caption from row->button_caption and the tool tip from row->button_hint, and it sets no accessible name. In the catalogue the simplification row has the caption "S" and the hint "Simplification", and the power row has "^" and "Puissances". A button announced as "S" or "^" says very little, although the right words are already in the same row.

The number fields are worse off, because a spin box has no caption at all. spCorriges is created with an object name and no hint, next to Label8, which reads "Corrigés". Nothing connects the two widgets: their closeness on the screen means something to the eye only. A screen reader can therefore announce a number without saying what it counts, and there is no tool tip to serve as a description.

Where a hint already says the right thing, I reuse it as the spoken name instead of writing a second text. That covers the exercise buttons, the buttons that add and delete a text, and the two views, whose hints are "Sujet" and "Corrigé". One source for both means that a hint reworded later in the catalogue also changes the name. The cost is that a reader which announces name and description may say the same words twice, and I accept that.

For the bottom bar I add a speak_hint member to ButtonSpec, false by default, and set it on btnRAZ, btnChoixImp and btnApercu. The row is where the caption is chosen, so it is the natural place to say that the caption is an abbreviation. Speaking the hint for every row would be simpler, but "Imprimer" is a good name already. Replacing it with its longer hint would also separate the spoken name from the word on the button, which matters to people who use voice control.

For the settings at the top and the copy counts, hints are either absent or too long to be names, so those texts have to be written. I put them in small tables handled by one helper, SetSpokenTexts, which takes a control, a name, optionally the label beside it and optionally a description. Widening Named with more parameters is the obvious alternative. However, Named is called for plain labels and panels too, and a run of positional strings would be easy to mix up.

Making each label the buddy of its field is worth doing alongside the name. An accessible name is a string on the field, whereas the buddy relation tells assistive technology which visible label belongs to it, and some platforms lean on that relation for combo boxes in particular. Buddies alone would not be enough, since the relation would lead to the label's own short caption. That is why the fields get both.

The buddy has one side effect to consider. QLabel gives its buddy a keyboard shortcut when the label's text contains an ampersand. "Sujets" and "Corrigés" contain none, and the labels at the top are plain words as well, so no shortcut appears and the text is drawn as before. Anyone who later puts an ampersand in one of these captions would get a working shortcut to the right field, which is a reasonable outcome.

Descriptions need a little care. Qt normally falls back to the tool tip when a widget has no accessible description, so a control with a hint is already described. The helper therefore calls setAccessibleDescription only when a text is given, and I give one only to CheckBox1, Combo1, spSujets and spCorriges. Adding tool tips to those four would also work, but it would change what a mouse user sees, and this work is meant to leave the visible window alone.

Two controls show the effect. Today spCorriges->accessibleName() is empty and Label8->buddy() is null. Afterwards the name is "Nombre de corrigés", the buddy is spCorriges and the description is "Exemplaires du corrigé à imprimer". For btnChoixImp the name goes from empty to "Choix de l'imprimante", while text() still returns "CI" and toolTip() still returns the same hint. btnImprime keeps an empty accessible name, so its caption goes on being used.

Order matters in a few places. The table for the top area comes after ckbEdite, the last control made there, so every pointer it names is already set. The views are named once both exist, and the copy counts once spCorriges exists, by which time spSujets and Label7 have been made too. In the bottom-bar loop the name is read from button->toolTip(), which Named has filled in by then, so the hint is converted from UTF-8 only once.

Nothing changes for the rest of the program. The object names, captions, boxes and anchors keep their values, and the tab chain is not involved. SetExerciseRows, which the form tests call with other rows, is not affected either, because the names are given to the buttons that stand in the window and not to the menu entries. The new type and helper stay in the anonymous namespace, so the header needs no new declaration.

A test can pin this down without a screen reader by looking at the widgets. It should check that each exercise button's accessibleName() equals the button_hint of its row and that btnChoixImp speaks its hint while still showing "CI". It should also check that btnImprime has no name of its own and that Label8->buddy() is spCorriges. Checking that spCorriges still has an empty tool tip would guard the promise that nothing visible changes. How a given screen reader phrases all this still has to be checked by ear on each platform.

@@ -63,6 +63,29 @@
     control->setToolTip(hint);
   }
   return control;
+}
+
+// What a screen reader says of one control. The captions are cut to fit their boxes and a field has
+// none at all, so the name is given in full here; nothing on the screen changes.
+struct SpokenText {
+  QWidget* control;
+  QString name;
+  // The label beside the control, tied to it as its buddy; null for a control without one.
+  QLabel* label = nullptr;
+  // Only for a control without a hint: the hint serves as the description otherwise.
+  QString description = {};
+};
+
+void SetSpokenTexts(const std::vector<SpokenText>& texts) {
+  for (const SpokenText& text : texts) {
+    text.control->setAccessibleName(text.name);
+    if (text.label != nullptr) {
+      text.label->setBuddy(text.control);
+    }
+    if (!text.description.isEmpty()) {
+      text.control->setAccessibleDescription(text.description);
+    }
+  }
 }
 
 }  // namespace
@@ -153,6 +176,20 @@
   ckbEdite = Named(new QCheckBox("Edite", this), "ckbEdite",
                    "Possibilité d'écrire, modifier sujet/corrigé");
   layout_.Add(ckbEdite, {745, 61, 46, 17}, kTR);
+
+  // The two text buttons speak their hints: their captions are single letters.
+  SetSpokenTexts({
+      {spmaxvaleur, "Valeur maximale des termes", Label1},
+      {spMaxLigne, "Nombre maximal de questions", Label2},
+      {spinterligne, "Interligne", Label3},
+      {CheckBox1, "Séparateur", nullptr, "Écrire ou non le séparateur entre les questions"},
+      {eTitre1, "Titre, ligne 1", Label4},
+      {Combo1, "Titre, ligne 2 : consigne", Label5, "Ce que les élèves ont à faire, modifiable"},
+      {btnNouvTexte, btnNouvTexte->toolTip()},
+      {btnEffaceTexte, btnEffaceTexte->toolTip()},
+      {eSepar, "Texte du séparateur"},
+      {ckbEdite, "Modifier le sujet et le corrigé"},
+  });
 }
 
 void TForm1::CreateViews() {
@@ -160,6 +197,8 @@
   layout_.Add(RxE1, {4, 86, 788, 132}, kLTRB);
   RxE2 = Named(new TRxRichEdit(this), "RxE2", "Corrigé");
   layout_.Add(RxE2, {4, 224, 790, 141}, kLRB);
+  // A view has no caption, so a screen reader tells the two apart by their hints.
+  SetSpokenTexts({{RxE1, RxE1->toolTip()}, {RxE2, RxE2->toolTip()}});
   // Each view's border again, above it, so that no screen scale loses a side.
   for (const auto& [view, box, anchors] : {std::tuple{RxE1, QRect(4, 86, 788, 132), kLTRB},
                                            std::tuple{RxE2, QRect(4, 224, 790, 141), kLRB}}) {
@@ -196,6 +235,8 @@
     auto* button = new QPushButton(QString::fromUtf8(row->button_caption), this);
     button->setObjectName(QString::fromUtf8(row->button_name));
     button->setToolTip(QString::fromUtf8(row->button_hint));
+    // The caption is a sign or a letter ("^", "S"): a screen reader says the hint instead.
+    button->setAccessibleName(button->toolTip());
     button->setAutoDefault(false);
     const ButtonPlace& place = row->button_place;
     layout_.Add(button, {place.x, place.y, place.width, place.height}, kLB);
@@ -250,6 +291,8 @@
     const char* hint;
     QRect box;
     unsigned anchors;
+    // The caption is an abbreviation: a screen reader says the hint in its place.
+    bool speak_hint = false;
   };
   const ButtonSpec buttons[] = {
       {&TForm1::btnRAZ,
@@ -257,14 +300,22 @@
        "RAZ",
        "Effacer les énoncés et corrigés",
        {299, 404, 41, 25},
-       kLB},
-      {&TForm1::btnChoixImp, "btnChoixImp", "CI", "Choix de l'imprimante", {422, 392, 23, 25}, kRB},
+       kLB,
+       /*speak_hint=*/true},
+      {&TForm1::btnChoixImp,
+       "btnChoixImp",
+       "CI",
+       "Choix de l'imprimante",
+       {422, 392, 23, 25},
+       kRB,
+       /*speak_hint=*/true},
       {&TForm1::btnApercu,
        "btnApercu",
        "A",
        "Aperçu avant impression du sujet",
        {450, 392, 22, 25},
-       kRB},
+       kRB,
+       /*speak_hint=*/true},
       {&TForm1::btnImprime,
        "btnImprime",
        "Imprimer",
@@ -289,6 +340,9 @@
     QPushButton* button = Named(new QPushButton(QString::fromUtf8(entry.text), this), entry.name,
                                 QString::fromUtf8(entry.hint));
     button->setAutoDefault(false);
+    if (entry.speak_hint) {
+      button->setAccessibleName(button->toolTip());
+    }
     layout_.Add(button, entry.box, entry.anchors);
     this->*entry.member = button;
   }
@@ -317,6 +371,10 @@
   layout_.Add(Label8, QRect(560, 398, 38, 13), kRB);
   spCorriges = Named(new TSpinEdit(kCopiesRange, 1, this), "spCorriges");
   layout_.Add(spCorriges, {603, 393, 44, 22}, kRB);
+  SetSpokenTexts({
+      {spSujets, "Nombre de sujets", Label7, "Exemplaires du sujet à imprimer"},
+      {spCorriges, "Nombre de corrigés", Label8, "Exemplaires du corrigé à imprimer"},
+  });
 
   Shape1 = Named(new TShape(this), "Shape1", "Modifié (O/N))");
   // The lamp starts green; settings handlers such as spmaxvaleurChange and CheckBox1Click turn it
